The hidraw permission test depends on the umask it runs under. As root it hands the attempt to an unprivileged child, but only the top temporary folder is opened to other users. With a umask such as 077 the child cannot get through the folders below, so the test fails although the platform is correct, and its first checks pass for the wrong reason. The test should give the same answer under any usual umask, show that the refusal comes from the node itself, and check the reason in the survey as well.

The permission test wants one situation: a node whose own mode refuses the caller, in a place the caller can otherwise reach. The comment in the test says as much, because it warns that without a searchable temporary folder the open would fail before reaching the node's own permissions. The code then calls `std::filesystem::permissions` on `tree.dir.Path()` only, and afterwards narrows `ours` to owner read and write.

That covers one folder out of several. The node path is `dev + "/" + name`, so `dev` lies between the temporary folder and the node, and the uevent file sits under `sys` in a deeper chain ending in `device`. None of these get explicit permissions in the test. They are probably created with the default mode, which means that the umask of the shell or build job decides whether another user can pass through them.

With umask 022 this works. `dev` becomes 0755, the uevent file becomes 0644, and the child that has given up root can search the folders and read the identifiers. The open of `hidraw0` then fails on its mode 0600, `CountDevices` notes one blocked interface, and the survey has one entry that is not openable, so `attempt` returns 0.

With umask 077 and root as the starting user, the same steps end differently. `dev` becomes 0700 and belongs to root, so the child is refused at the folder. That refusal is also a permission error, so the checks with codes 10 and 11 most likely pass without the node's mode ever being consulted. The uevent file is out of reach too, so the search has no identifiers to match. `TakeNewBlocked` should then come back empty, and `attempt` returns 12.

So there are two faults with one cause. The visible one is a failure that says nothing about `HidrawPlatform`. The quieter one is that a `PermissionDenied` from `OpenChecked` does not prove what the test name claims, since a closed folder gives the same reason as a closed node. Fixing only the modes would cure the first and leave the second open to return with the next change to the tree.

For the modes I give `FakeTree` a `LetOthersIn` method. It adds group and other read and search rights to the temporary folder, then walks everything below it, adding read and search to folders and read to files. This belongs in `FakeTree` because that struct knows the layout, and because the test should not have to list each level of `class/hidraw/<name>/device`. Using `perm_options::add` leaves the owner's rights untouched, and the temporary folder still ends at 0755, since `mkdtemp` creates it as 0700.

The obvious alternative is to set a lenient umask while the tree is built. That is shorter, but it hides the requirement in process state, and it does nothing for the temporary folder, which `mkdtemp` makes private whatever the umask is. Explicit modes say what the tree must look like. I use the umask the other way round: the permission test sets 077 for its duration, so it meets the hard case on every run instead of only on a machine configured that way.

Since the umask belongs to the whole process, it has to be put back even when an `ASSERT` returns early. A small `UmaskScope` stores the previous value from `::umask` and restores it in its destructor. It needs `<sys/stat.h>`, which I include directly instead of trusting another header to bring it in. The child inherits the mask after the fork, but that is harmless, because the tree is complete by then and the child creates nothing in it.

The order of calls matters. `LetOthersIn` adds read for others to every file, the nodes included, so it must run before the node's mode is set. The call on `ours` then replaces the mode with 0600, as it does today. If the two were swapped, the node would end at 0644. The open asks for reading and writing, so it would still be refused, but the fixture would no longer be the root-only node that the comment describes.

To prove that the refusal comes from the node, I add a neighbour, `hidraw1`, with the same identifiers and read and write rights for everyone. `attempt` opens it first and returns 8 if that fails, then closes it. It also calls `PeekAttributes` on `ours` and returns 9 if the identifiers cannot be read. Once both succeed, the folders leading to the nodes and to the uevent file are known to be passable, so the later refusal of `hidraw0` can only concern that node.

The neighbour changes what the survey returns, so that check has to follow. `Survey` lists every interface with the device's identifiers in list order, so it now holds `hidraw0`, not openable, and then `hidraw1`, openable. The check demands both paths and both states, which is stricter than the present size of 1. The blocked list should still hold one entry, because the neighbour opens and only a refused interface is noted there.

The present survey check looks only at the number of entries and at `openable`, so a survey that gave `HidBlock::Other` for this node would pass. I add a comparison of `failure.reason` with `PermissionDenied` and give it code 14. `Survey` promises to say why an interface cannot be opened, so this asks for nothing beyond its contract. Separate codes keep the habit already used in `attempt`, where the number says which check failed.

Without root, the permission test never meets a foreign user, because the user owns the whole tree and can always pass through it. A mistake in `LetOthersIn` would therefore go unnoticed on an ordinary developer machine. A separate test builds the tree under the masks 0, 022 and 077 and reads the modes back. Under 077 the `device` folder starts at 0700 and must end with read and search for others, and the uevent file starts at 0600 and must end readable by others.

One limit remains outside the tree. If the system temporary directory itself lies in a folder closed to other users, no mode set below it can help the child. In that case the first check fails with code 8, which points at reachability and not at the reason the platform gave. I do not turn that into a skip, because a skipped permission test is easy to overlook. The platform code needs no change for any of this.

@@ -8,6 +8,7 @@
  * list and its survey.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,6 +153,16 @@
     }
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+struct UmaskScope {
+    const mode_t previous;
+
+    explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+};
+
 // A fake /dev with hidraw nodes and a fake sysfs tree that gives each node its HID_ID.
 struct FakeTree {
     // Declared before dev and sys, which are built from it, so it is constructed first.
@@ -174,7 +185,42 @@
                                  std::vector<unsigned char>(uevent.begin(), uevent.end()));
         return dev + "/" + name;
     }
+    // Lets other users search and list every folder and read every file made so far, whatever
+    // the umask left of those rights. Call it before giving a node a mode of its own.
+    void LetOthersIn() const {
+        using std::filesystem::perms;
+        const perms read = perms::group_read | perms::others_read;
+        const perms search = perms::group_exec | perms::others_exec;
+        const auto add = std::filesystem::perm_options::add;
+        std::filesystem::permissions(dir.Path(), read | search, add);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            std::filesystem::permissions(entry.path(),
+                                         entry.is_directory() ? read | search : read, add);
+        }
+    }
 };
+
+// The permission test below needs this as root; here the modes are checked for any user.
+TEST(HidrawPlatform, TheFakeTreeIsReachableByOthersWhateverTheUmask) {
+    using std::filesystem::perms;
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        const UmaskScope scope(mask);
+        FakeTree tree;
+        tree.Node("hidraw0", "0003:000016C0:000006F5");
+        tree.LetOthersIn();
+        const auto device = std::filesystem::path(tree.sys) / "class/hidraw/hidraw0/device";
+        const perms folder = perms::others_read | perms::others_exec;
+        for (const std::filesystem::path& p :
+             {tree.dir.Path(), std::filesystem::path(tree.dev), std::filesystem::path(tree.sys),
+              device}) {
+            EXPECT_EQ(std::filesystem::status(p).permissions() & folder, folder)
+                << p << " with umask " << mask;
+        }
+        EXPECT_EQ(std::filesystem::status(device / "uevent").permissions() & perms::others_read,
+                  perms::others_read)
+            << "with umask " << mask;
+    }
+}
 
 TEST(HidrawPlatform, IdentifiersAreReadFromSysfsWithoutOpening) {
     FakeTree tree;
@@ -271,22 +317,38 @@
 // Refused for lack of permission: a node only root may open, tried by another user. As root
 // the test runs the try in a child that gives up root first.
 TEST(HidrawPlatform, ANodeWithoutPermissionIsPermissionDenied) {
+    // The tightest usual umask, so that the test never leans on a lenient one.
+    const UmaskScope tight(077);
     FakeTree tree;
     const std::string ours = tree.Node("hidraw0", "0003:000016C0:000006F5");
-    // The temporary folder must be searchable by other users, or the open would fail before
+    // Differs from hidraw0 only in its mode: everyone may open it.
+    const std::string neighbour = tree.Node("hidraw1", "0003:000016C0:000006F5");
+    // Every folder of the tree must be searchable by other users, or the open would fail before
     // reaching the node's own permissions.
-    std::filesystem::permissions(tree.dir.Path(), std::filesystem::perms::owner_all |
-                                                      std::filesystem::perms::group_exec |
-                                                      std::filesystem::perms::others_exec |
-                                                      std::filesystem::perms::group_read |
-                                                      std::filesystem::perms::others_read);
-    std::filesystem::permissions(
-        ours, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    tree.LetOthersIn();
+    const auto ownerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(ours, ownerOnly);
+    std::filesystem::permissions(neighbour, ownerOnly | std::filesystem::perms::group_read |
+                                                std::filesystem::perms::group_write |
+                                                std::filesystem::perms::others_read |
+                                                std::filesystem::perms::others_write);
     // Each failed check returns its own code, so the child's exit status tells which check failed;
     // 0 means every check passed.
     auto attempt = [&]() -> int {
         HidrawPlatform platform(tree.dev, tree.sys);
         HidOpenFailure failure;
+        // The neighbour opens and the identifiers can be read, so the folders are no obstacle
+        // and a refusal of hidraw0 comes from the node itself.
+        const kestro::HidHandle reached = platform.OpenChecked(neighbour, failure);
+        if (reached == kestro::INVALID_HID_HANDLE) {
+            return 8;
+        }
+        platform.Close(reached);
+        HidAttributes a;
+        if (!platform.PeekAttributes(ours, a)) {
+            return 9;
+        }
         if (platform.OpenChecked(ours, failure) != kestro::INVALID_HID_HANDLE) {
             return 10;
         }
@@ -301,7 +363,12 @@
             return 12;
         }
         const auto survey = hid.Survey();
-        return survey.size() == 1 && !survey[0].openable ? 0 : 13;
+        // In list order: the refused node, then the neighbour that opens.
+        if (survey.size() != 2 || survey[0].path != ours || survey[0].openable ||
+            survey[1].path != neighbour || !survey[1].openable) {
+            return 13;
+        }
+        return survey[0].failure.reason == HidBlock::PermissionDenied ? 0 : 14;
     };
     // A non-root user owns the node, so even the owner's bits are removed to make the open fail.
     if (::geteuid() != 0) {
